The tests for the browser tab cache say nothing about the synchronous refresh of the frontmost browser, which runs while the panel opens straight into its tabs. A mistake there would show stale or missing tabs at the moment the user looks at them. I want tests showing that this refresh re-reads the frontmost browser without any background work. They should also show that it keeps the cached tabs when that browser does not answer, asks no browser when another kind of application is frontmost, and leaves a waiting background refresh untouched.

The opening comment lists what these tests cover: how one browser's refresh reorders or removes tabs, changes reported during a refresh, caches that are gone or not shared-owned, and a threaded run. The synchronous refresh is missing from that list. The cache offers it as `refreshForegroundBrowserNow`, for the moment when the panel opens straight into the frontmost browser's tabs. It has its own contract, so tests of the background refresh do not vouch for it.

That contract has four parts that a test can observe. The call reads the frontmost application's tabs if it is a supported browser. It does so on the caller's thread. A browser that yields nothing keeps its cached tabs. The state of the background refresh is left alone. The third part is the easiest to break, because a background refresh of one browser does the opposite and drops the tabs when the browser yields nothing. Someone merging the two paths could lose that difference without any test failing.

The fixture's `refreshNow` cannot serve here, because it submits a background refresh and then drains the dispatcher. After it returns, I could not tell whether a result came from the call itself or from queued work. I therefore add `refreshForeground`, which makes a given process frontmost and calls the cache, and deliberately does not run the dispatcher. Any new tab visible right after it must have been stored synchronously.

To show that no background work is involved, I also need the number of user-initiated submissions. The test about changes reported during a refresh already reads it directly from the dispatcher and expects 3. I move that expression into a small fixture helper, `backgroundRefreshes`, and let the existing check use it. The expected value stays `3u`, so that check is exactly as strict as before, and both tests count refreshes in the same way.

The first new test fills the cache with a normal refresh, then opens a Maps window in Chrome and a Store window in Safari. With Chrome frontmost, the synchronous refresh should give Mail, News and Maps for Chrome, while Safari still shows just Apple. If the call wrongly read all browsers, Store would appear. If it did nothing, Maps would be missing. If it merely queued a refresh, Maps would also be missing, and the submission count would have grown.

I advance the clock by 30 seconds before that call, so `refreshedAt` has to move to the new time. Without the advance, the earlier refresh would already have stamped the same instant and the check would prove nothing. The virtual clock stands still otherwise, so comparing with `runtime.clock.now()` is exact and needs no tolerance.

I compare titles per browser in this test instead of comparing the whole list. The contract says clearly that a background refresh of one browser moves its tabs to the end, but it does not say so for the synchronous one. A check on the full order would fix a detail nobody has promised. An overload of `titles` that takes a bundle identifier keeps just that browser's tabs in cache order, so the order inside a browser is still checked.

The second test covers the browser that gives no answer. It takes the three cached titles, advances the clock by 30 seconds, and runs the synchronous refresh once with Chrome `busy` and once with Chrome in `refusesAutomation`. After each call, the whole list must equal the earlier one and `refreshedAt` must still hold the earlier time. Here comparing the full order is right, because nothing should have been stored. I assert that the starting list has three entries, so an empty cache cannot make the comparison pass by accident.

Next I consider a frontmost application that is not a browser. An unchanged list alone would be weak evidence, since a needless read of an unchanged browser leaves the same titles. I therefore let Chrome answer again and give it a Maps window before an editor becomes frontmost. The cached titles must stay as they were, and the number of scripts the simulated browsers received must not grow. Together these show that the call did not touch a browser, even one that had news.

The third test deals with a background refresh that is submitted but has not run. With an empty cache, the synchronous call should make Mail and News available at once. At that point `isRefreshing` must still be true and the completion count must be 0, because the call may neither finish nor cancel the waiting refresh. After the dispatcher runs, the flag is false, the completion has been called once, and the cache holds three tabs. The count of three also rules out Chrome's tabs being stored twice.

I considered doing this last case on real threads, with the synchronous call made while a background script is held at a gate. That would also exercise the locking, but it needs much more setup, and a mistake in the cache would make the test hang instead of failing. The manual dispatcher gives me the waiting state exactly, and it is enough to pin the part of the contract about background state. The time limit on the synchronous call is not checked either: the simulated browsers fail immediately in `busy` mode, so a limit could not be measured with them.

These tests probably pass with the cache as it is, since each expectation follows from the contract and from how the simulated browsers behave. The one assumption to check is that a `busy` browser yields nothing through any other route, such as the accessibility tree. That is likely, because the fixture builds no tab strip for its windows. The opening comment also gains the synchronous refresh in its list of covered behaviour, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * as background work, stamps the frontmost browser's active tab in an MRUStore, and answers its
  * callers. The fixture wires the simulated browsers into the runtime's ports before it builds a
  * cache held by a shared pointer. The tests cover how one browser's refresh reorders or removes
- * its tabs, changes reported during a refresh, caches that are gone or not shared-owned, and a
+ * its tabs, the synchronous refresh of the frontmost browser while the panel opens, changes
+ * reported during a refresh, caches that are gone or not shared-owned, and a
  * threaded run. There, a gated script runner shows that overlapping requests join one listing and
  * that every completion runs on the main thread.
  */
@@ -41,6 +42,16 @@
     QStringList result;
     for (const TabItem& tab : tabs)
         result << tab.title;
+    return result;
+}
+
+// The titles of one browser's tabs in cache order, wherever they stand among the others.
+QStringList titles(const std::vector<TabItem>& tabs, const QString& bundleID)
+{
+    QStringList result;
+    for (const TabItem& tab : tabs)
+        if (tab.browserBundleID == bundleID)
+            result << tab.title;
     return result;
 }
 
@@ -71,6 +82,17 @@
         browsers.launch(spec(safariID));
         browsers.openWindow(safariName, {{"Apple", "https://apple.com/"}});
     }
+
+    // Makes the application frontmost and refreshes synchronously, as the opening panel does.
+    // Queued tasks are not run, so a change seen right afterwards was stored by this call.
+    void refreshForeground(ProcessID frontmost)
+    {
+        runtime.desktop().workspace.setFrontmost(frontmost);
+        cache->refreshForegroundBrowserNow();
+    }
+
+    // How many background refreshes have been submitted so far.
+    size_t backgroundRefreshes() { return runtime.dispatcher().backgroundSubmissions(QueuePriority::userInitiated); }
 
     void refreshNow(std::optional<QString> bundleID = std::nullopt)
     {
@@ -102,6 +124,47 @@
     refreshNow(chromeID);
     EXPECT_EQ(titles(cache->tabs()), QStringList{"Apple"});
     EXPECT_EQ(cache->refreshedAt(), lastRefresh);
+}
+
+TEST_F(BrowserTabCacheTest, AForegroundRefreshReadsOnlyTheFrontmostBrowserWithoutBackgroundWork)
+{
+    launchBoth();
+    refreshNow();
+    const size_t submitted = backgroundRefreshes();
+    // Both browsers gain a tab, but only the frontmost one is read again.
+    browsers.openWindow(chromeName, {{"Maps", "https://maps.example/"}});
+    browsers.openWindow(safariName, {{"Store", "https://store.example/"}});
+    runtime.clock.advance(30);
+    refreshForeground(chromePid);
+    EXPECT_EQ(titles(cache->tabs(), chromeID), (QStringList{"Mail", "News", "Maps"}));
+    EXPECT_EQ(titles(cache->tabs(), safariID), QStringList{"Apple"});
+    EXPECT_EQ(cache->refreshedAt(), runtime.clock.now());
+    EXPECT_EQ(backgroundRefreshes(), submitted);
+}
+
+// Unlike a background refresh, which drops the tabs of a browser that yields nothing.
+TEST_F(BrowserTabCacheTest, AForegroundRefreshThatReadsNothingKeepsTheCachedTabsAndTheirTime)
+{
+    launchBoth();
+    refreshNow();
+    const QStringList cached = titles(cache->tabs());
+    ASSERT_EQ(cached.size(), 3);
+    const WallTime lastRefresh = runtime.clock.now();
+    runtime.clock.advance(30);
+    for (const SimBrowsers::Mode mode : {SimBrowsers::Mode::busy, SimBrowsers::Mode::refusesAutomation}) {
+        browsers.setMode(chromeName, mode);
+        refreshForeground(chromePid);
+        EXPECT_EQ(titles(cache->tabs()), cached);
+        EXPECT_EQ(cache->refreshedAt(), lastRefresh);
+    }
+
+    // With another kind of application in front, no browser is asked, even one with a new tab.
+    browsers.setMode(chromeName, SimBrowsers::Mode::answers);
+    browsers.openWindow(chromeName, {{"Maps", "https://maps.example/"}});
+    const qsizetype asked = browsers.scripts().size();
+    refreshForeground(runtime.desktop().launch("org.example.Editor", "Editor"));
+    EXPECT_EQ(browsers.scripts().size(), asked);
+    EXPECT_EQ(titles(cache->tabs()), cached);
 }
 
 TEST_F(BrowserTabCacheTest, AChangeReportedDuringARefreshIsReadRightAfterItEvenWhenThatRefreshWasForAnotherBrowser)
@@ -119,7 +182,24 @@
     runtime.runUntilIdle();
     EXPECT_TRUE(completed);
     EXPECT_EQ(titles(cache->tabs()), (QStringList{"Apple", "Mail", "News", "Maps"}));
-    EXPECT_EQ(runtime.dispatcher().backgroundSubmissions(QueuePriority::userInitiated), 3u);
+    EXPECT_EQ(backgroundRefreshes(), 3u);
+}
+
+TEST_F(BrowserTabCacheTest, AForegroundRefreshLeavesAWaitingBackgroundRefreshAlone)
+{
+    launchBoth();
+    int completions = 0;
+    cache->refreshAsync(std::nullopt, [&] { ++completions; }); // submitted, not yet run
+    refreshForeground(chromePid);
+    // The frontmost browser's tabs are there at once, while the other refresh still waits.
+    EXPECT_EQ(titles(cache->tabs()), (QStringList{"Mail", "News"}));
+    EXPECT_TRUE(cache->isRefreshing());
+    EXPECT_EQ(completions, 0);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(cache->isRefreshing());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(titles(cache->tabs(), safariID), QStringList{"Apple"});
+    EXPECT_EQ(cache->tabs().size(), 3u);
 }
 
 // A cache not held by a shared pointer is a misuse: it logs and still answers its callers
